Durations whose fraction is padded with zeros can parse one nanosecond short. "0.5m" is exactly 30 seconds, but "0.50000000000000m" parses as 29.999999999s. Zeros at the end of a fraction carry no value, so they should not affect the result: both spellings should give the same duration. Otherwise a configured interval can differ slightly from what its text says. Accepted syntax and error texts should stay as they are.

`leading_fraction` reads the digits after the point into the integer `x` and multiplies `scale` by ten for each digit it keeps. The caller then computes `fraction * (unit / scale)` in double and truncates the product to whole nanoseconds. Trailing zeros are treated like any other digit, so they raise both `x` and `scale`, although the value they describe does not change. The comment beside the product says that double keeps it nanosecond-exact, and that is not true for every spelling.

For "0.5m", `fraction` is 5 and `scale` is 10. The division gives exactly 6000000000, and the product is 30000000000 nanoseconds. For "0.50000000000000m", which has fourteen digits after the point, `fraction` is 50000000000000 and `scale` is 1e14. Now the division should give 0.0006, which double can only store slightly too low. The product lands just under 30000000000, and the cast truncates it to 29999999999. With trailing zeros left out of the accumulation, the second spelling also yields 5 and 10, so it follows the same exact path as the first.

I considered rounding the product instead of truncating it, but that would change fractions that really do end between two nanoseconds: "1.9ns" gives 1 today and would become 2. Replacing the double arithmetic with exact integer arithmetic would also move results for long fractions such as "0.3333333333333333333h", which currently round up to a full 20 minutes. Ignoring the zeros removes the cause and leaves fractions that end in a nonzero digit with the same `x` and `scale` as before. It is also enough for any fraction worth a whole number of nanoseconds: without its padding, such a fraction has at most thirteen digits, and at that length the rounded product is the exact integer.

The zeros must still be consumed from `s`, because the unit follows them and the caller probably detects the fraction by how far `s` has advanced. I therefore find the end of the digit run first, then the end of its significant part, and remove the whole run at the end. A fraction made only of zeros leaves `x` at 0, and the `fraction > 0` check skips it as it does today. Since the run is measured up front, the loop can simply stop when precision runs out, and the `overflow` flag is no longer needed. The comment beside the product has to state the narrower guarantee that actually holds.

The header asks for durations to match Go's text form. Go's own parser probably uses the same floating-point steps, so a padded spelling may now differ from it by that one nanosecond. I accept this, because the text itself states the value exactly. Tests should pin "0.50000000000000m" to 30 seconds, "1.50000000000000m" to 90 seconds and "1.000s" to one second, and should keep a long fraction without padding, such as the 20-minute one, at its present value.

@@ -68,27 +68,24 @@
 }
 
 // Consumes leading fraction digits; once more digits would overflow it stops
-// gaining precision instead of failing.
+// gaining precision instead of failing. Trailing zeros are consumed but not
+// counted: they add no value, only a larger scale that divides less exactly.
 void leading_fraction(std::string_view& s, std::uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
+  std::size_t digits = 0;
+  while (digits < s.size() && is_digit(s[digits])) ++digits;
+  std::size_t significant = digits;
+  while (significant > 0 && s[significant - 1] == '0') --significant;
+
+  for (std::size_t i = 0; i < significant; ++i) {
+    if (x > (kMaxMagnitude - 1) / 10) break;
     const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+    if (y > kMaxMagnitude) break;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
+  s.remove_prefix(digits);
 }
 
 }  // namespace
@@ -146,8 +143,10 @@
     if (whole > kMaxMagnitude / unit) return invalid();
     std::uint64_t value = whole * unit;
     if (fraction > 0) {
-      // fraction/scale < 1, so the product stays below one unit (at most an
-      // hour in nanoseconds) and double keeps it nanosecond-exact.
+      // fraction/scale < 1, so the truncated product is one unit at most (an
+      // hour in nanoseconds). Without trailing zeros, a fraction worth a whole
+      // number of nanoseconds has at most 13 digits ("0.0000000000025h"), and
+      // double gets those exactly.
       value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
                                           (static_cast<double>(unit) / scale));
       if (value > kMaxMagnitude) return invalid();
